When the kernel refuses to make namespaces because a limit has been reached, the advice always sets the network, process and mount limits to 1000. That can lower a limit that is already higher, and it changes settings unrelated to the failure. The suggested command should cover just the kinds that were asked for, and should raise each of their limits above its present value.

`adviceFor` knows only the errno value, so for `ENOSPC` it can only return a fixed command that sets `user.max_net_namespaces`, `user.max_pid_namespaces` and `user.max_mnt_namespaces` to 1000. There are two things wrong with this. The number ignores the limit in force, and the three settings ignore what `unshareNamespaces` was asked for, although `kinds` is at hand where the message is built. The rest of the program asks for one kind per call, so two of the three settings are normally beside the point.

The fixed number is the worse fault. Suppose `CLONE_NEWNET` fails with `ENOSPC` while `user.max_net_namespaces` is 127000. The present advice sets it to 1000, so whoever follows it has a tighter limit than before and the next run fails again. With the new lines the advice is `sudo sysctl user.max_net_namespaces=128000`, and the other two limits are left alone. If the limit is 0, the new command gives 1000 for the network setting, the same number as today.

I pass `kinds` to `adviceFor` and build the command from a small table that pairs each `CLONE_NEW...` flag with its setting. A larger fixed number would be a simpler change, but it would still be a guess that some machine already exceeds. Adding 1000 to the value read from `/proc/sys/user` always gives more than the value read, and it keeps the scale of the present advice. Doubling would need a special case for 0, which is a value that somebody can well set to forbid these namespaces.

If a setting cannot be read, the variable stays 0 and the advice falls back to 1000. That suits a text that is only a suggestion, and a second failure while the first is being reported would help nobody. Reading files can change `errno`, but `reason` already holds the value from `unshare`, so the error text is not affected. A call that combines several flags gets one command with a setting for each of them, because the flags are tested bit by bit. The table holds the three kinds that the old text covered, which are also the ones the program asks for; a new kind would need its own row. The advice for `EPERM`, `EACCES` and other errors does not depend on `kinds`, and the start of the message, "cannot make namespaces: ", stays as it is.

A test would need root and a user namespace or machine whose limits it may change. With the network limit at 0, a call with `CLONE_NEWNET` should fail with a message that contains `user.max_net_namespaces=1000` and mentions neither the process nor the mount setting. A second case should reach a limit other than 0, for example 3, and expect 1003, since that shows that the present value is really read. A check that expects all three settings in one message would have to be adapted, because that part of the text changes on purpose.

@@ -19,7 +19,33 @@
 namespace orvo::host {
 namespace {
 
-std::string adviceFor(int error) {
+// A kind of namespace, and the setting under user. that limits how many of them there can be.
+struct Limit {
+    int kind;
+    const char* setting;
+};
+
+constexpr Limit limits[] = {
+    {CLONE_NEWNET, "max_net_namespaces"},
+    {CLONE_NEWPID, "max_pid_namespaces"},
+    {CLONE_NEWNS, "max_mnt_namespaces"},
+};
+
+// The command that makes room for more namespaces of these kinds.
+std::string commandForMore(int kinds) {
+    std::string command = "sudo sysctl";
+    for (const Limit& limit : limits) {
+        if ((kinds & limit.kind) == 0) continue;
+        // The new value is counted from the present one, so that the command never lowers a limit.
+        // A setting that cannot be read counts as 0.
+        long long present = 0;
+        std::ifstream(std::string("/proc/sys/user/") + limit.setting) >> present;
+        command += std::string(" user.") + limit.setting + "=" + std::to_string(present + 1000);
+    }
+    return command;
+}
+
+std::string adviceFor(int error, int kinds) {
     switch (error) {
     // Without CAP_SYS_ADMIN, unshare refuses with one of these.
     case EPERM:
@@ -27,8 +53,7 @@
         return "run it as root on the machine itself, or in a container that was started with --privileged";
     // unshare gives ENOSPC when one of the user.max_*_namespaces limits has been reached.
     case ENOSPC:
-        return "let there be more of them with 'sudo sysctl user.max_net_namespaces=1000 "
-               "user.max_pid_namespaces=1000 user.max_mnt_namespaces=1000'";
+        return "let there be more of them with '" + commandForMore(kinds) + "'";
     default:
         return "use a kernel with network, process and mount namespaces";
     }
@@ -59,7 +84,7 @@
 void unshareNamespaces(int kinds) {
     if (unshare(kinds) == 0) return;
     const int reason = errno;
-    throw Failure("cannot make namespaces: " + systemError(reason) + "; " + adviceFor(reason));
+    throw Failure("cannot make namespaces: " + systemError(reason) + "; " + adviceFor(reason, kinds));
 }
 
 NetworkNamespace NetworkNamespace::make() {
